The processor tests drive a product only when the host sees the parameters in the same order as the product numbers them. A product can also hand the framework a table that shows them to the host in another order, and nothing here exercises that. If a host position were taken for a parameter index, or translated the wrong way round, automation would move the wrong control and these tests would still pass. Please cover a reordered host list: names and flags, the bypass parameter, host writes, user edits reported to the host, and saved state.

The opening comment of the test file says that host(i) and param(i) give the two views of one parameter. That is true only while the host's list is in index order. The processor's constructor also takes a host translation table, in which entry j is the parameter index shown to the host at position j, and an empty table means the identity. TestProcessor already accepts such a table as its second constructor argument and defaults it to empty.

The checks near the places I want to extend show the consequence. The flagged set expects host (0) to be inverted, host (1) to be meta and host (2) to be not automatable, which is exactly the order in which the flags were given. The automation test expects delivered to hold KVP.output. With the identity, a position and an index are the same number, so code that forgets to translate gives the same result as code that translates correctly.

The need is therefore a set-up in which the two numbers are different. A forgotten translation and a translation in the wrong direction are separate mistakes, and I want both to fail. Swapping two parameters is not enough, because a swap is its own inverse, so reading the table backwards would give the right answer. A reversed list of three has the same weakness, and its middle entry also stays where it was.

I use { 2, 0, 1 } for sets of three parameters. Position 0 shows index 2, position 1 shows index 0 and position 2 shows index 1. Its inverse is { 1, 2, 0 }, and the two differ at every entry. No entry equals its own position either. Three is the smallest size for which such a table exists, and makePlainSet (3) and makeFlaggedSet already build sets of that size. The table goes into the anonymous namespace as hostOrder, so that the cases share one order and its properties are explained once.

The alternative is to run the existing tests a second time with a table for the full product set. I decide against it. Those tests address parameters by KVP names on both sides, so each use of host would need a conversion, and the expected numbers would become harder to read. Small sets with plain numbers let the expected mapping be checked by eye.

The first new test covers what the host can ask of its list. It reuses the three flags from the existing case, one per parameter, but passes the table. For each position it expects getParameterIndex to return the position, getName to return the name of the parameter behind it, and getHostParameterForIndex to lead from the index back to the same object. The last check matters because it uses the inverse direction.

The flags make a good example with values. Without a table, host (0) is the inverted parameter, because index 0 carries ParamFlag::Inverted. With the table, host (0) is the one that cannot be automated, since it shows index 2, while host (1) is inverted and host (2) is meta. If the processor read the flags by position, all three expectations would fail. I leave getMetaParameters out of the reordered case, because whether its numbers are indices or positions still has to be checked, and the present case with { 1 } under the identity does not settle it.

The bypass needs its own case, since the host receives it as an object and the processor also keeps a bypass state for it. I put the flag on index 1, which the table shows at position 2, so getBypassParameter has to return &p.host (2). Then a write of 1.0 to position 1 must leave isHostBypassed false, because position 1 shows the plain parameter 0. A write of 1.0 to position 2 must turn it true. The order of the two writes is deliberate: the wrong position goes first, while the state is still clear.

For values, one test follows both directions in a loop over the three positions. A new processor is built for each position and settled, so that changes from construction do not count as deliveries. I read the values of all three parameters first and do not write down an assumed start value. After the host writes 0.75 to a position, the parameter behind it must hold 0.75 and the other two must hold what they held before. This also catches a write that reaches two parameters.

Take position 0 as the example. The host's 0.75 has to arrive at index 2, and after one block delivered has to be exactly { 2 }. If the translation were missing, the value would land on index 0. If it were applied backwards, it would land on index 1. Under the identity, as the present automation test runs, position and index coincide and neither mistake would change the outcome.

The other direction begins with setParameterNotifyingHost, which takes a parameter index, while the listener is told a host position. For index 2 the recorded events therefore have to name position 0. I require that at least one value event arrives and that every recorded event, gestures included, carries the right position. I do not fix the number of events, because how many notices one edit causes is a separate question from where they point. The host's own read-back at that position must be 0.25 as well.

Saved state is the place where a mix-up would last longest, because it would be stored with the user's project. The state should belong to the parameters and not to host positions. I write 0.25, 0.75 and 1.0 to positions 0, 1 and 2 of a reordered processor, which means 0.75, 1.0 and 0.25 for indices 0, 1 and 2. The block is then loaded into one processor without a table and one with it. The first must show the values by index, and the second must give the host back what it wrote at each position.

These numbers are chosen with care. On a range of 0 to 100 with no decimals they become 25, 75 and 100, so neither rounding nor the conversion to text can blur the comparison. The first loader is necessary, because a round trip between two reordered processors alone would also pass if both stored the values by position.

The opening comment has to change with this, since its statement about host(i) and param(i) is no longer true of every test. It now says that host(i) counts in the host's list and param(i) in the parameter set, and that the two differ where hostOrder is passed. The existing checks keep their expectations. The new ones rest on the meaning of the table that the constructor documents, so they describe behaviour the processor should already have and ask for no change in it.

@@ -1,8 +1,9 @@
 /*
  * Drives the framework's audio processor through the calls a host makes: programs, parameters,
  * saved state, audio blocks and the play head. TestProcessor records what reached the product side
- * in delivered, lastBypassed and blocks, while host(i) and param(i) give the two views of one
- * parameter. Values are changed by three routes, the host's setValue, setParameterNotifyingHost
+ * in delivered, lastBypassed and blocks. host(i) counts in the host's list and param(i) in the
+ * parameter set. Both give one parameter for the same i, except in the tests that pass hostOrder,
+ * where they differ. Values change by three routes, the host's setValue, setParameterNotifyingHost
  * and the manager's UI calls, and several tests check the marks a route leaves behind. Those tests
  * first settle the processor or reset its flags, so that marks from construction are not mistaken
  * for the result. Processors within one test share the configuration on disk.
@@ -33,6 +34,11 @@
         return "<missing>";
     return value;
 }
+
+// A host table for sets of three parameters: entry j is the index shown to the host at position j.
+// No entry equals its position, and the inverse, { 1, 2, 0 }, differs from the table at every
+// entry, so a forgotten translation shows as well as one in the wrong direction.
+const std::vector<int> hostOrder { 2, 0, 1 };
 } // namespace
 
 TEST_F (Framework, FreshProcessorFacesTheHost)
@@ -173,6 +179,15 @@
         // has to allow for that.
         EXPECT_EQ (p.getBypassParameter(), nullptr);
     }
+    {
+        // The flag is on index 1, which the host sees at position 2; position 1 shows index 0.
+        TestProcessor p (makeFlaggedSet ({ 0, ParamFlag::HostBypass, 0 }), hostOrder);
+        EXPECT_EQ (p.getBypassParameter(), &p.host (2));
+        p.host (1).setValue (1.0f);
+        EXPECT_FALSE (p.isHostBypassed()) << "position 1 is a plain parameter";
+        p.host (2).setValue (1.0f);
+        EXPECT_TRUE (p.isHostBypassed());
+    }
 }
 
 TEST_F (Framework, HostParametersShowFlagsStepsAndTexts)
@@ -233,6 +248,27 @@
     EXPECT_EQ (flagged.getMetaParameters(), std::vector<int> { 1 });
 }
 
+// A product may show the host its parameters in another order than its own. What the host reads at
+// a position then has to come from the parameter behind it.
+TEST_F (Framework, HostListFollowsTheHostOrder)
+{
+    TestProcessor p (makeFlaggedSet ({ ParamFlag::Inverted, ParamFlag::Meta, ParamFlag::NotAutomatable }), hostOrder);
+    ASSERT_EQ (p.getParameters().size(), 3);
+    for (int position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        const int index = hostOrder[static_cast<size_t> (position)];
+        EXPECT_EQ (p.host (position).getParameterIndex(), position);
+        EXPECT_EQ (p.host (position).getName (100), p.param (index).getName());
+        // The way back, from the index to the host's object.
+        EXPECT_EQ (p.getHostParameterForIndex (index), &p.host (position));
+    }
+    // The same flags as in the test above, each now at the position that shows its index.
+    EXPECT_FALSE (p.host (0).isAutomatable());
+    EXPECT_TRUE (p.host (1).isOrientationInverted());
+    EXPECT_TRUE (p.host (2).isMetaParameter());
+}
+
 // A text the parameter cannot read must not move it (it used to become -1.0,
 // which the host took for a valid value).
 TEST_F (Framework, UnreadableHostTextKeepsTheCurrentValue)
@@ -280,6 +316,36 @@
     // The processed block is what carries the value to the signal path, and it brings the changed
     // index alone.
     EXPECT_EQ (p.delivered, std::vector<int> { KVP.output });
+}
+
+TEST_F (Framework, WritesAreTranslatedBetweenPositionAndIndex)
+{
+    for (int position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        const int index = hostOrder[static_cast<size_t> (position)];
+        TestProcessor p (makePlainSet (3), hostOrder);
+        p.settle();
+        float expected[3];
+        for (int i = 0; i < 3; ++i)
+            expected[i] = p.param (i).getNormalizedValue();
+
+        // The host writes at a position: the parameter behind it moves and the others stay.
+        p.host (position).setValue (0.75f);
+        expected[index] = 0.75f;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (p.param (i).getNormalizedValue(), expected[i]) << i;
+        p.runBlock();
+        EXPECT_EQ (p.delivered, std::vector<int> { index }) << "the product is given its own index";
+
+        // The user edits by index: the host hears of the position, in gestures too if there are any.
+        HostRecorder host (p);
+        p.setParameterNotifyingHost (index, 0.25f);
+        EXPECT_FLOAT_EQ (p.host (position).getValue(), 0.25f);
+        EXPECT_FALSE (host.valueIndices().empty());
+        for (const auto& event : host.events)
+            EXPECT_EQ (event.hostIndex, position);
+    }
 }
 
 TEST_F (Framework, BypassReadsOnAfterAnyHostBypass)
@@ -353,6 +419,33 @@
     // Tests a single bit, so other causes may be set beside it.
     for (int i = 0; i < KVP.numParameters; ++i)
         EXPECT_NE (b.param (i).getChangeCauseBits() & ChangeCause::StateLoaded, 0u) << i;
+}
+
+// The state belongs to the parameters and not to the host's positions.
+TEST_F (Framework, StateDoesNotDependOnTheHostOrder)
+{
+    const float byPosition[] = { 0.25f, 0.75f, 1.0f };
+    const float byIndex[] = { 0.75f, 1.0f, 0.25f };
+    juce::MemoryBlock block;
+    {
+        TestProcessor source (makePlainSet (3), hostOrder);
+        for (int position = 0; position < 3; ++position)
+            source.host (position).setValue (byPosition[position]);
+        source.getStateInformation (block);
+    }
+
+    // Two reordered processors would also agree on a state stored by position, so one without a
+    // table reads it too.
+    TestProcessor plain (makePlainSet (3));
+    TestProcessor reordered (makePlainSet (3), hostOrder);
+    plain.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    reordered.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ (plain.param (i).getNormalizedValue(), byIndex[i]) << i;
+        EXPECT_FLOAT_EQ (reordered.param (i).getNormalizedValue(), byIndex[i]) << i;
+        EXPECT_FLOAT_EQ (reordered.host (i).getValue(), byPosition[i]) << i;
+    }
 }
 
 // A host reopening a project sets the saved program before it loads the saved
